The component tests say they cover the view of a component, but the goals they build carry no status, mechanism or driver. A view that mixed up its statuses would therefore go unnoticed. Please have the tests check the recorded statuses, how goals are written and counted, and that the nearest goal comes first and the requested number is respected. An unknown status word should be refused with the file, obligation and word named. A file that is no POS file should be told apart from one that cannot be read. The program itself stays as it is.

The heading of these tests promises names of goals and the view of a component, but only the names are really exercised. The helper that builds a component appends bare `pos::TAG_SIMPLE_GOAL` elements to each obligation and passes the document to `viewOf`. Those elements have no status and no child elements. Whatever `viewOf` does with statuses, mechanisms and drivers, a component built this way cannot reveal it.

That matters because the statuses are what the rest of the program probably reports and compares. Suppose `viewOf` gave a mechanism the status of its first driver. With the present helper nothing changes, because there is no mechanism to get wrong. With a goal recorded as `Proved/Proved/Unproved,Proved`, the mechanism must read `pos::PROVED`, the first driver `pos::UNPROVED` and the second `pos::PROVED`, so the same mistake shows up at once.

I could extend the existing helper to take statuses, but it is built around tags, and its callers care about tags alone. Building status attributes by hand would also repeat knowledge of the format. The test support already has `posText`, which writes a status file from a short line of words, and `documentOf`, which parses it. A second small helper, `componentWith`, combines those two with `viewOf` and leaves the tag helper alone.

For the view I want one component in which the interesting answers differ. The first goal has a mechanism with two drivers of different statuses, the second goal is `Unknown` and knows no mechanism, and a second obligation holds a `Disproved` goal. The goals count to three. Size checks that guard an index use `ASSERT_EQ`, and obligations and goals are reached with `at`, so a view with missing parts fails the test instead of reading outside a vector.

The refusal of unknown words needs the same care. `viewOf` is documented to throw `CannotAnswer` with a line that names the file, the obligation, the goal and the word. The word can stand in three positions: on the goal, on the mechanism or on a driver. I put `Nonsense` in each of them, always in the second obligation, so that an implementation that always names the first obligation is caught. For `Proved | Nonsense` the line has to contain `c.pos`, `PO_1` and `Nonsense`. I do not fix the full sentence or the spelling of the goal number, because the wording may improve without breaking the promise.

The names of goals are checked in one direction only. The present loops ask `goalOfName` for an address, and then check that whatever `goalName` returns leads back to the same goal. That round trip is a good property, but it is weak on the spelling. A name with a raw escape character is also accepted by `goalOfName`, so a `goalName` that let this character through while still doubling backslashes could satisfy the round trip and yet disturb a terminal.

A short table of addresses and expected names closes that gap. Address (1, 0) has to be written `a#2.1`, and address (6, 0) has to be written with the visible text `\x1b` in place of the control character. I leave the last obligation, whose raw tag already reads like an escape, to the round trip, since its exact spelling adds little. The count of 16 from `goalsOf` fits here too: the component has eight obligations with two goals each.

The check of `nearestGoals` always asks for a single name. With a count of 1, neither the order of several answers nor the limit itself is really tested, because an implementation that ignored its last argument and never returned more than one name would pass. I add a component whose tags stand in the document from the farthest to the nearest, `goalab`, `goala`, `goal`, and ask for `Goal.2`. Case is ignored, so `goal.2` is the nearest at no cost and must come first, although its tag is last in the document.

For counts 1 and 2 I check that the list is no longer than the count and that its first entry is `goal.2`. I deliberately do not require exactly two names for a count of 2. The function promises at most that many names, and how dissimilar a name may be before it is left out is its own decision. Reading the first entry with `value(0)` gives an empty string for an empty list, so a missing answer is reported as an ordinary mismatch.

The last part concerns files. `loadDocument` separates two failures: `NoPosFile` for a file that can be read but is of another kind, empty or not well-formed, and plain `CannotAnswer` for one that cannot be read. I write one file for each of the three `NoPosFile` cases into a `TempDir`. Its `reason` is documented as the line without the name of the file, so I check that it is not empty and does not contain the path. Any other exception type escapes the handler and fails the test, which is the wanted behaviour.

The missing file needs more than `EXPECT_THROW` with `CannotAnswer`. `NoPosFile` derives from `CannotAnswer`, so that macro would accept either type and the distinction would be lost. I therefore catch `CannotAnswer` by reference and check with `dynamic_cast` that the object is no `NoPosFile`. A well-formed file with two goals goes through `readComponent` first, so the test also shows that a proper file is accepted, and a loader that refuses everything cannot pass.

No production code has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the component functions and on the format that `posText` writes. One point still has to be checked when the tests are built: `posText` should pass an unknown word through unchanged. Its description suggests that it does, since it speaks only of an empty goal status being left out. The heading comment should mention the file cases as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Names of goals, and the view of a component.
+// Names of goals, the view of a component, and the files that have none.
 
 #include "mechtool/Component.h"
 #include "mechtool/Command.h"
@@ -25,6 +25,12 @@
         root.appendChild(obligation);
     }
     return viewOf(document, QStringLiteral("c.pos"));
+}
+
+/// The view of a status file with these goals, in the words of test::posText.
+component_t componentWith(const std::string& goals)
+{
+    return viewOf(test::documentOf(test::posText(goals)), QStringLiteral("c.pos"));
 }
 
 TEST(Component, AGoalIsFoundByEveryNameUnderWhichItIsShown)
@@ -62,10 +68,53 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(goalOfName(component, QString::fromUtf8(row.name)), row.goal);
     }
+    // Of the names under which a goal is found, goalName gives the one without a raw escape.
+    const std::pair<address_t, const char*> written[] = {
+        {address_t(0, 1), "a.2"},   {address_t(1, 0), "a#2.1"}, {address_t(2, 1), "a.b.2"},
+        {address_t(3, 0), "x#2.1"}, {address_t(5, 0), "x#3.1"}, {address_t(6, 0), "a\\x1b[2J.1"}};
+    for (const auto& [address, name] : written) {
+        EXPECT_EQ(goalName(component, address), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(goalsOf(component), 16U); // eight obligations with two goals each
     // Whatever name goalName makes up, obligation 7's included, must lead back to the same goal,
     // so made-up names never collide with real tags.
     for (std::size_t i = 0; i < component.obligations.size(); ++i) {
         EXPECT_EQ(goalOfName(component, goalName(component, {i, 1})), address_t(i, 1));
+    }
+}
+
+TEST(Component, TheViewHasTheStatusesThatTheFileRecords)
+{
+    const component_t component =
+        componentWith("Proved/Proved/Unproved,Proved Unknown | Disproved");
+    ASSERT_EQ(goalsOf(component), 3U);
+    const goal_t& goal = component.obligations.at(0).goals.at(0);
+    EXPECT_EQ(goal.status, pos::PROVED);
+    ASSERT_EQ(goal.mechanisms.size(), 1U);
+    EXPECT_EQ(goal.mechanisms[0].name, QStringLiteral("mech"));
+    EXPECT_EQ(goal.mechanisms[0].status, pos::PROVED);
+    ASSERT_EQ(goal.mechanisms[0].drivers.size(), 2U);
+    EXPECT_EQ(goal.mechanisms[0].drivers[0].status, pos::UNPROVED);
+    EXPECT_EQ(goal.mechanisms[0].drivers[1].status, pos::PROVED);
+    EXPECT_EQ(component.obligations.at(0).goals.at(1).status, pos::UNKNOWN);
+    EXPECT_TRUE(component.obligations.at(0).goals.at(1).mechanisms.empty());
+    EXPECT_EQ(component.obligations.at(1).goals.at(0).status, pos::DISPROVED);
+}
+
+TEST(Component, AnUnknownWordIsRefusedWithItsPlace)
+{
+    // The word stands on the goal, on the mechanism and on the second driver.
+    for (const char* goal : {"Nonsense", "Proved/Nonsense/Proved", "Proved/Proved/Proved,Nonsense"}) {
+        SCOPED_TRACE(goal);
+        try {
+            componentWith(std::string("Proved | ") + goal);
+            ADD_FAILURE() << "the word was taken";
+        } catch (const CannotAnswer& error) {
+            const QString line = QString::fromUtf8(error.what());
+            for (const char* part : {"c.pos", "PO_1", "Nonsense"}) {
+                EXPECT_TRUE(line.contains(QLatin1String(part))) << part;
+            }
+        }
     }
 }
 
@@ -92,6 +141,15 @@
                 .join(QLatin1Char(' ')),
             QString::fromLatin1(row.nearest));
     }
+    // The nearest comes first, though it is the last in the document.
+    const component_t component =
+        componentOf({QStringLiteral("goalab"), QStringLiteral("goala"), QStringLiteral("goal")});
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const QStringList names = nearestGoals(component, QStringLiteral("Goal.2"), count);
+        EXPECT_LE(names.size(), count);
+        EXPECT_EQ(names.value(0), QStringLiteral("goal.2"));
+    }
 }
 
 TEST(Component, WhatWouldMoveTheCursorIsShownAsAnEscape)
@@ -133,4 +191,29 @@
     }
 }
 
+TEST(Component, AFileOfAnotherKindIsToldFromOneThatCannotBeRead)
+{
+    const test::TempDir dir;
+    const std::string good = dir.write("c.pos", test::posText("Proved Unproved"));
+    EXPECT_EQ(goalsOf(readComponent(QString::fromStdString(good))), 2U);
+    // Empty, of another kind, and not well-formed.
+    for (const char* text : {"", "<Other/>", "<Proof_Obligations>"}) {
+        SCOPED_TRACE(text);
+        const QString file = QString::fromStdString(dir.write("other.pos", text));
+        try {
+            loadDocument(file);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const NoPosFile& error) {
+            EXPECT_FALSE(error.reason.isEmpty());
+            EXPECT_FALSE(error.reason.contains(file));
+        }
+    }
+    try {
+        loadDocument(QString::fromStdString(dir.path("missing.pos")));
+        ADD_FAILURE() << "a missing file was taken";
+    } catch (const CannotAnswer& error) {
+        EXPECT_EQ(dynamic_cast<const NoPosFile*>(&error), nullptr);
+    }
+}
+
 } // namespace
